Some checks in the MACRO export tests also pass when the output is wrong. A FOREIGN row that expects an error and no FOREIGN line is satisfied when the macro is missing altogether. The obstruction and density rows ignore whatever stands before SIZE. The check that macro K has no VIA block of its own holds even if one is written, and the 5.5 check for absent VIARULE statements holds for a file without macros. These checks should fail in those situations, so that a regression in the writer is noticed. The existing expectations stay.

The weakness is the same in four places: a check for the absence of something does not first establish that there is anything to look at, or it looks at less than it claims to. The writer may be entirely correct today, and I assume that it is. The fault lies in the logic of the tests, which would stay green under regressions that they are meant to catch.

The first place is the loop of the FOREIGN test. It passes the result of macroBlock() straight to lines() and compares the outcome with r.foreign. When the cell has no block, macroBlock() returns the text "(none)". That text contains no statement, so lines() returns an empty string. The comment above the test says that an unusable layout view costs the macro its FOREIGN line, so the rows for that situation expect exactly an empty string.

Take cell C2, which has no layout view. If the writer printed the error and then skipped the macro, the block would be "(none)", lines() would give "", and the comparison with "" would succeed. The message check would succeed too, because the error text is the expected one. With the new lines the block is kept in a variable and compared with "(none)" first, so the same output fails. A correct MACRO C2 without a FOREIGN line still passes both checks.

I considered letting lines() hand back "(none)" when it is given that text, which would cover its callers in one stroke. But lines() is a plain text cutter, and it probably serves other expectations as well, for which it would still have to be checked whether a missing block is really an error. An explicit check beside the FOREIGN comparison states the intention where it matters and changes nothing elsewhere. I also reword the comment above the test, so that it says the macro is still written.

The second place is the loop for obstructions and density. It searches for the SIZE line, asserts that it exists, and compares only the text from body + 16 onwards. Everything before SIZE is thrown away. If the writer put an unexpected statement such as "  CLASS BLOCK ;" between the MACRO line and ORIGIN, find() would still locate SIZE, the remainder would be identical, and the row would pass. A wrong ORIGIN would go unnoticed in the same way.

The comment above that test already says that the lines up to SIZE are alike in all rows, because each has a box of 100 by 100 units. At 100 units per micron, a box with its lower left corner at the origin gives ORIGIN 0 0, FOREIGN C 0 0 and SIZE 1 BY 1. So I can write these lines down once as boxLines and compare the whole block with boxLines, the body of the row and the END line. A CLASS line in front of ORIGIN then makes the comparison fail.

This also removes the fragile arithmetic. The number 16 had to match the length of the search text, and the assertion existed to keep npos from wrapping round in the addition. A whole comparison needs neither. It still covers what the assertion covered, since a block without the SIZE line cannot equal the expected text, and a missing block shows up as "(none)" in the failure output. One difference is that such a failure no longer ends the test, so the remaining rows still report their results.

The third place is macro K, whose via has a variant in the technology. The comment promises no VIA block of the macro's own, but the check only looks for an empty line followed by MACRO K. A VIA block ends in an empty line as well. With "END VIA12_3", an empty line and then MACRO K, the search text is found just as it is after the end of another macro, so the check cannot tell the two outputs apart.

I keep that check and add one that looks at the VIA headers themselves. A small helper, viaHeaders(), collects the lines that start with VIA at the beginning of a line, beginning with the header of a given via. From VIA12_1 on, the expected result is the headers of VIA12_1 and VIA12_2 and no more. An extra block for K, whether named VIA12_3 or VIA12_0, would add a third header and fail the comparison. The VIA lines inside pins are indented, so they do not match.

Starting at VIA12_1 rather than at the top of the file is deliberate. The technology's own via section probably comes earlier and may legitimately contain a header for the variant VIA12_0. Requiring that name to be absent from the whole text would test something that this case does not decide. Demanding that MACRO K directly follows the end of macro B would also work if the cells are written in that order, but it would tie the check to an ordering that is not its subject.

The fourth place is the export at version 5.5, which only verifies that "VIARULE VIA12 ;" does not occur. An empty file satisfies that. The comment speaks of statements before the macro, so the macros have to be there for the check to mean anything. I keep the exported text in a variable and, after the existing search, require blocks for A, B and K. I do not compare their contents at 5.5, because nothing in this check settles how the pins' vias are written at that version.

What the tests should pin down afterwards is therefore the presence of the macro next to the absence of the statement. No existing expectation is loosened: the FOREIGN texts, the messages, the bodies of the rows and the two searches in the via test remain. The additions follow from what the comments and expectations already claim about the writer, so they should hold for it as it stands, and they need nothing beyond std::string and the macroBlock() helper already in use.

@@ -63,6 +63,19 @@
     // follows the first two.
     for (std::size_t at = 0; (at = block.find("\n  " + word, at)) != std::string::npos; ++at)
       found += block.substr(at + 3, block.find('\n', at + 1) - at - 2);
+    return found;
+  }
+
+  // The header lines of the VIA blocks in a file, from the block of the via named first to the end
+  // of the file; empty when that block is missing. A header starts its line, so the indented VIA
+  // lines of pins and obstructions do not count, and neither does VIARULE, where no space follows
+  // the three letters.
+  static std::string viaHeaders(const std::string& text, const std::string& first) {
+    std::string found;
+    // As in lines(), a match starts at the newline before the header, and the text taken runs
+    // through the newline that closes it.
+    for (std::size_t at = text.find("\nVIA " + first + "\n"); at != std::string::npos; at = text.find("\nVIA ", at + 1))
+      found += text.substr(at + 1, text.find('\n', at + 1) - at);
     return found;
   }
 
@@ -256,7 +269,7 @@
 // With FOREIGNVIEW true, the instances in the cell's layout view supply the FOREIGN lines, one for
 // each instance, with its offset negated: (100, 200) gives -1 -2 and (-50, 30) gives 0.5 -0.3. R0
 // adds no orientation, MX adds FS. When the layout view cannot be used, an error is printed and
-// the macro has no FOREIGN line.
+// the macro is still written, but without a FOREIGN line.
 TEST_F(LefOutMacroTest, ForeignFromTheLayoutView) {
   const auto abstract = [](bool foreignView) {
     return [foreignView](qnDesign* d, qnBlock* top) {
@@ -306,7 +319,11 @@
       d->save();
       d->close();
     }
-    EXPECT_EQ(lines(macroBlock(exportText(), r.cell), "FOREIGN"), r.foreign) << r.what;
+    const std::string block = macroBlock(exportText(), r.cell);
+    // lines() finds no statement in the "(none)" of a missing block, and no statement is just what
+    // the rows with an error expect. So the block itself is asked for first.
+    EXPECT_NE(block, "(none)") << r.what << "\n" << written();
+    EXPECT_EQ(lines(block, "FOREIGN"), r.foreign) << r.what;
     EXPECT_EQ(printed(), r.messages) << r.what;
     expectNothingHeld(r.what);
   }
@@ -327,9 +344,9 @@
             "type in the database.\n");
 }
 
-// All rows have a PR boundary with a box of 100 by 100 units, so the lines up to SIZE are alike
-// and just the remainder is compared. Routing blockages go to OBS, fill blockages to DENSITY, and
-// placement blockages to neither.
+// All rows have a PR boundary with a box of 100 by 100 units, so the lines up to SIZE are alike.
+// A row gives just what follows them, while the comparison takes in the whole block. Routing
+// blockages go to OBS, fill blockages to DENSITY, and placement blockages to neither.
 TEST_F(LefOutMacroTest, ObstructionsAndDensity) {
   using Fill = std::function<void(qnBlock*)>;
   const auto blockage = [](qnBlock* top, qnBlockageType type, unsigned layer, const qnPointArray& outline,
@@ -430,19 +447,20 @@
        },
        "", kNoLayer99},
   };
+  // The start of the block in every row: the box has its lower left corner at the origin, and its
+  // 100 units are 1 micron.
+  const std::string boxLines =
+      "MACRO C\n"
+      "  ORIGIN 0 0 ;\n"
+      "  FOREIGN C 0 0 ;\n"
+      "  SIZE 1 BY 1 ;\n";
   for (const auto& r : rows) {
     renew();
     design("C", "abstract", [&](qnDesign*, qnBlock* top) { r.fill(top); });
     options.version = r.version;
-    const std::string block = macroBlock(exportText(), "C");
-    // Without the box lines every row has.
-    const std::size_t body = block.find("  SIZE 1 BY 1 ;\n");
-    // Ends the test here if the SIZE line is missing. Otherwise npos + 16 would wrap round to 15
-    // and the comparison below would start at a meaningless place.
-    ASSERT_NE(body, std::string::npos) << r.what << "\n" << block;
-    // 16 is the length of the SIZE line searched for above, with its indentation and newline; the
-    // two have to change together.
-    EXPECT_EQ(block.substr(body + 16), std::string(r.body) + "END C\n\n") << r.what;
+    // From the MACRO line on, because a statement too many in front of SIZE is as wrong as one
+    // behind it.
+    EXPECT_EQ(macroBlock(exportText(), "C"), boxLines + r.body + "END C\n\n") << r.what;
     EXPECT_EQ(printed(), r.messages) << r.what;
     expectReadsBack(r.what);
   }
@@ -512,6 +530,11 @@
   // A variant of the technology: no VIA block of the macro's own; its VIA
   // lines name the variant.
   EXPECT_NE(text.find("\n\nMACRO K\n"), std::string::npos) << text;
+  // The empty line alone does not prove that: a block of K's own would end in "END VIA12_3\n\n" and
+  // leave one before MACRO K too. So the headers are compared, from the first generated via on,
+  // where only those of A and B may stand. A block of the variant in the technology's own section
+  // would come earlier and is not judged here.
+  EXPECT_EQ(viaHeaders(text, "VIA12_1"), "VIA VIA12_1\nVIA VIA12_2\n") << text;
   EXPECT_NE(macroBlock(text, "K").find(pin("VIA12_0")), std::string::npos) << text;
   expectReadsBack("standard vias");
 
@@ -519,7 +542,12 @@
   options.version = cLefDefVersion55;
   // The search text ends in a semicolon, so it finds the VIARULE statement inside a VIA block and
   // not the header of a generated rule, which continues with GENERATE.
-  EXPECT_EQ(exportText().find("VIARULE VIA12 ;"), std::string::npos);
+  const std::string older = exportText();
+  EXPECT_EQ(older.find("VIARULE VIA12 ;"), std::string::npos) << older;
+  // A file without any macro would pass the search above as well.
+  for (const char* cell : {"A", "B", "K"}) {
+    EXPECT_NE(macroBlock(older, cell), "(none)") << cell << "\n" << older;
+  }
 }
 
 // The via in the design outlives its definition. The error ends the translation before the macro's
